When a hostile-module test fails, its output often does not say what went wrong. A pixel mismatch gives no position. A wrong status from the C loader is a bare number without the loader's message, and a missing message part is not quoted. If refused loads disturb a module that is already loaded, nothing says which variant did it. A wrong global or kernel count does not list the names found. Make these failures explain themselves, naming the variant and the expected refusal, so that one log is enough for a diagnosis. Keep the existing checks as strict as they are.

These tests exist to show that a broken module is refused for the right reason and leaves no trace. They run many variants inside plain loops, so the failure text is the only thing that separates one variant from another. The checks themselves are sound. What they print when they fail is thin in several places, and the person who reads a log has to rerun the test under a debugger to learn what a better message could have said.

The clearest case is the pixel comparison. Both image checks pass the results of fixtures::pixels to EXPECT_EQ, which compares two byte vectors. On failure googletest prints each vector, but it stops after 32 elements. The kelto45 images are 8 x 4 pixels with 4 bytes each, which makes 128 bytes, so the output covers exactly row 0. A difference in any later row leaves two identical-looking lists in the log.

Take a launch in which only pixel (5, 2) comes out wrong, say with a blue byte of 30 where 31 is right. Its bytes start at index 84 of the vector, because 2 rows of 8 pixels plus 5 more make 21 pixels of 4 bytes. The present check fails and prints bytes 0 to 31 of both vectors, which agree. With the new comparison the failure reads that 1 of 32 pixels differ and that the first, (5, 2), has one set of four channel values where another is expected.

I write that comparison as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message and the call stays one line. It compares the dimensions first, then four bytes per pixel through row(), so padding is left out just as fixtures::pixels leaves it out. For images of equal size it therefore accepts exactly what the vector comparison accepts. Two images with the same pixel count but different shapes would now fail, which is stricter, and both call sites create their images with matching sizes. The count of differing pixels is worth having next to the first position, since one bad pixel and a wholly wrong image suggest different causes.

The C API test has a subtler problem. It calls kxModuleLoad inside EXPECT_EQ, so a wrong status appears as one integer against another, and the text from kxLastError is not part of that failure. It is read two statements later and appears only if a message part is missing. When the loader refuses a variant for the wrong reason, its own explanation is the most useful line there is, so it belongs beside the status.

There is also a trap in the unexpected success. The header describes kxLastError as the message of the last failed call on the thread. If a variant with the expected code BadMetadata were accepted, kxModuleLoad would return KX_OK, and the text read afterwards would be that of an earlier failure, most likely the previous variant's refusal. Today the log would show 0 against 3, followed by a message about some other library. I want the status stored first and the message taken from kxLastError only when the call failed. On success the message says instead that the module was loaded.

That replacement does not weaken anything. With KX_OK the status check fails in any case, and the loop over the parts searches a text that contains none of them, so it fails as well. For an ordinary refusal the string is the same kxLastError text as before, copied even earlier than now, so the reason for copying it before isLoaded still holds. The sentinel value in module and the null check after the call stay as they are.

The loop over the parts prints the message but not the part it was looking for. A case can list several parts, and the reader then has to work out which one is absent. fixtures::expectError already prints both under the words message and missing, so I use the same two labels here, and the C++ and C failures then read alike.

Status numbers need names. I only name KX_OK and the three codes that the cases expect, which are KX_ERR_LOAD_FAILED, KX_ERR_BAD_METADATA and KX_ERR_MISSING_SYMBOL. Anything else is printed as another status with its number. A complete list would repeat the whole enumeration for codes that a load should hardly produce here, and it would have to follow every addition to the header. The number always appears after the name, because expectError reports plain integers and the two must be easy to match.

The trace for each case is currently just the path. I replace it with a line that holds the variant, the path and the expected status, built from the Case by one function so that the loops agree. The cast from ErrorCode to kx_status is the one the C test already relies on, and the header states that the numbers are the C API's codes. An alternative would be value-parameterised tests, which put the variant into the test name. That would change the names and number of the tests for anyone who filters on them, and the loops give the same information once the trace is good.

The last test has no trace at all. EXPECT_THROW reports the expression, which reads hostilePath(c.variant) for every case, so a variant that loads without error is anonymous. Worse, the second kelto45 launch happens once, after all the refusals. If one refused load damages the module that is already loaded, the comparison fails without a hint about which load it was. The existing comment only claims that a difference points to the refused loads in between.

I therefore move the launch and the comparison into the loop, so the first failing trace names the load that did the damage. The comparison after the last variant is the one made today, so nothing is lost. Each round gets a new output image, because a reused one would still hold the right pixels from the round before if a launch wrote nothing. The images have 32 pixels, so the repeated launches should cost very little. I wrap the launch in EXPECT_NO_THROW, because an exception that left the loop would unwind the trace before googletest reports it.

The two count checks are the remaining gap. A failure on the 4 globals or the 2 kernels shows two sizes, while the natural question is which name is extra or absent. GlobalInfo and KernelInfo both have a name member, so one small template can join either list. In the final check the module is a temporary inside the expression, so I give it a name in order to read info() for both the size and the names.

Nothing outside this test file has to change. The additions need the standard algorithm, cstddef and cstdint headers, and everything else comes from the headers in use. On a passing run the only new behaviour is the extra kelto45 launches, which must all give the reference image if a refusal really leaves other modules alone. The value of the rest shows only on failure, so when I try it I should break an expectation by hand, for instance a wrong code in one case, and check that the variant, both statuses and the message all appear.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,78 @@
   return library != nullptr;
 }
 
+// A status as name and number, for failure messages. Only success and the codes that the cases
+// below expect have a name here; the number identifies any other.
+std::string statusText(kx_status status) {
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+  case KX_OK:
+    return "KX_OK" + number;
+  case KX_ERR_LOAD_FAILED:
+    return "KX_ERR_LOAD_FAILED" + number;
+  case KX_ERR_BAD_METADATA:
+    return "KX_ERR_BAD_METADATA" + number;
+  case KX_ERR_MISSING_SYMBOL:
+    return "KX_ERR_MISSING_SYMBOL" + number;
+  default:
+    return "another status" + number;
+  }
+}
+
+// The names of a module's globals or kernels, for a failed check of their number.
+template <class Item>
+std::string names(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    text += (text.empty() ? "" : ", ") + item.name;
+  }
+  return text;
+}
+
+// The four channel values of one pixel, such as "10 20 30 255".
+std::string pixelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+}
+
+// Compares sizes and pixels, padding left out, and says where the first difference is. EXPECT_EQ
+// on the byte vectors prints only their first 32 bytes, which need not include the difference.
+testing::AssertionResult samePixels(const kx::Image& actual, const kx::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height(); ++y) {
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      const uint8_t* got = actual.row(y) + 4 * size_t{x};
+      const uint8_t* want = expected.row(y) + 4 * size_t{x};
+      if (std::equal(want, want + 4, got)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixelText(got) +
+                ", expected " + pixelText(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size_t{expected.width()} * expected.height()
+         << " pixels differ; the first, " << first;
+}
+
 // Shows that a module of this shape is accepted when nothing is broken, so a refusal elsewhere
 // comes from the variant's own defect. The 4 globals are luminocityO, luminocityU, xMult and
 // yMult.
 TEST(HostileModule, TheControlVariantLoadsAndRuns) {
   kx::Module module = kx::Module::load(hostilePath("sound"));
-  EXPECT_EQ(module.info().globals.size(), 4u);
+  EXPECT_EQ(module.info().globals.size(), 4u) << "globals: " << names(module.info().globals);
   // The copy kernel reads neither object global, so one 1 x 1 map can serve both.
   const kx::Map map = kx::Map::create(1, 1);
   module.bind("luminocityO", map);
@@ -50,7 +119,7 @@
   module.launch("copy", in, out);
   // copyExpand moves 4 bytes for each x from in to out, so the output must equal the input byte
   // for byte.
-  EXPECT_EQ(fixtures::pixels(out), fixtures::pixels(in));
+  EXPECT_TRUE(samePixels(out, in));
 }
 
 // One refused variant, shared by the C++ and C tests. The code is compared as an ErrorCode in one
@@ -60,6 +129,12 @@
   ErrorCode code;
   std::vector<std::string> parts; // each a part of the message
 };
+
+// The trace of one case: which library it is and the refusal it must meet.
+std::string describe(const Case& c) {
+  return "variant " + std::string(c.variant) + " (" + hostilePath(c.variant) +
+         "), to be refused with " + statusText(static_cast<kx_status>(c.code));
+}
 
 // The size of a handle as text, "8" on a 64-bit build and "4" on a 32-bit one. It must stay above
 // kCases, which appends it while being initialised: globals of one file are initialised in order.
@@ -136,7 +211,7 @@
 TEST(HostileModule, EachIsRefusedWithAClearMessage) {
   for (const Case& c : kCases) {
     const std::string path = hostilePath(c.variant);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(describe(c));
     // The shared case is const, so the prefix that depends on the path goes into a copy.
     std::vector<std::string> parts = c.parts;
     parts.push_back("cannot load module " + path + ": ");
@@ -150,17 +225,21 @@
 TEST(HostileModule, TheCApiRefusesThemToo) {
   for (const Case& c : kCases) {
     const std::string path = hostilePath(c.variant);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(describe(c));
     // A non-null start value, never dereferenced, makes the null check below meaningful: it passes
     // only if the failed call itself clears the output.
     kx_module* module = reinterpret_cast<kx_module*>(1);
-    EXPECT_EQ(kxModuleLoad(path.c_str(), nullptr, &module), static_cast<kx_status>(c.code));
+    const kx_status status = kxModuleLoad(path.c_str(), nullptr, &module);
+    // Copied into a string before isLoaded makes further library calls, so the text compared is
+    // that of this refusal. After a success kxLastError may still give an earlier variant's
+    // message, which would mislead here.
+    const std::string message = status == KX_OK ? "(none: the module was loaded)" : kxLastError();
+    EXPECT_EQ(status, static_cast<kx_status>(c.code))
+        << "returned: " << statusText(status) << "\nmessage: " << message;
     EXPECT_EQ(module, nullptr);
-    // Copied into a string before isLoaded makes further library calls, so the text compared is
-    // that of this refusal.
-    const std::string message = kxLastError();
     for (const std::string& part : c.parts) {
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "message: " << message << "\nmissing: " << part;
     }
     EXPECT_FALSE(isLoaded(path));
   }
@@ -172,17 +251,22 @@
   fixtures::Kelto kelto(8, 4, 8, 4);
   const kx::Image in = fixtures::patternImage(8, 4);
   kx::Image before = kx::Image::create(8, 4);
-  // The reference result, taken before any refusal. The second launch uses the same module and
-  // input, so a difference between the two images points to the refused loads in between.
+  // The reference result, taken before any refusal. The launches below use the same module and
+  // input, one after each refused load, so the first trace with a difference names the variant
+  // that caused it.
   kelto.module.launch("kelto45", in, before);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     EXPECT_THROW(kx::Module::load(hostilePath(c.variant)), kx::Error);
-  }
-  kx::Image after = kx::Image::create(8, 4);
-  kelto.module.launch("kelto45", in, after);
-  EXPECT_EQ(fixtures::pixels(after), fixtures::pixels(before));
+    // A new image each time, so the pixels of an earlier launch cannot pass for this one's.
+    kx::Image after = kx::Image::create(8, 4);
+    // An exception that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(kelto.module.launch("kelto45", in, after));
+    EXPECT_TRUE(samePixels(after, before));
+  }
   // The 2 kernels are root and copy.
-  EXPECT_EQ(kx::Module::load(hostilePath("sound")).info().kernels.size(), 2u);
+  const kx::Module sound = kx::Module::load(hostilePath("sound"));
+  EXPECT_EQ(sound.info().kernels.size(), 2u) << "kernels: " << names(sound.info().kernels);
 }
 
 } // namespace
